Interpreter::afterLine spells out the same run-time error ending twice, once for a line that fails and once for a section that runs out inside a call. State that ending once, so the two cases cannot drift apart in the text, section or line they report. Behaviour must stay as it is.

afterLine has two ways to end a section's run with an error. When the result is not ok, it stores the failure's text in st.errorText, makes cur.section the current section and returns SectionEnd::error(cur). When the section runs out unexpectedly, it performs the same three steps, and only the text differs, because it comes from runError(msg::kUnexpectedEnd). The three steps belong together: if somebody changes one copy and misses the other, the message, the current section and the reported line can disagree in one of the two cases.

I want a small local lambda that takes the text and performs the three steps, with both branches returning its result. A member function would need a declaration in the class header, which is too much for something only this function needs. The lambda captures by reference, so it reads cur at the moment of the error, exactly as the present statements do. It costs nothing on the path where the line succeeds, because it is only called on an error.

The parameter can be a std::string_view. The Failure that owns the text is a temporary in the calling expression, so it lives until the lambda has copied the text into st.errorText. The section has to remain cur.section and not s, because a called function's lines may lie in another section. The existing comment about the section that ran out still explains that at its branch, so it stays.

Take a run of section 0 whose cursor stands at section 3, index 7. If that line fails with the text "X", the present code sets errorText to "X" and currentSection to 3, and returns an error at {3, 7}; the lambda gives the same three values. If the section runs out there instead, both versions again give section 3 and {3, 7}, with the kUnexpectedEnd text. A test should pin down both cases with the cursor outside the run's own section, since a mix-up between s and cur.section only shows there.

@@ -69,11 +69,15 @@
             static_cast<void>(result.takeFailure());
         return SectionEnd::finished();
     }
-    if (!result.ok()) {
-        st.errorText = result.takeFailure().text();
+    // The run ends with this error at the cursor's line, and the section that line lies in (a called
+    // function's may not be s) becomes the current one.
+    const auto failedHere = [&](std::string_view text) {
+        st.errorText = text;
         st.currentSection = cur.section;
         return SectionEnd::error(cur);
-    }
+    };
+    if (!result.ok())
+        return failedHere(result.takeFailure().text());
     switch (*result) {
     case Flow::Next: break;
     case Flow::EndSection: return SectionEnd::finished();
@@ -85,9 +89,7 @@
             return SectionEnd::finished();
         // The section that ran out is the one the cursor is in: a function of another section
         // called without its EndFunction runs off that section's end.
-        st.errorText = runError(msg::kUnexpectedEnd).text();
-        st.currentSection = cur.section;
-        return SectionEnd::error(cur);
+        return failedHere(runError(msg::kUnexpectedEnd).text());
     }
     ++cur.index;
     return std::nullopt;
